The arithmetic that maps a point on the output to a picture pixel is awkward to read. One helper answers two questions, which pixel lies under the point and whether the point is on the picture at all. The code that scales columns and rows ignores the second answer and adds the shown rectangle's origin only for the helper to subtract it. The reverse mapping, from picture rows to output rows, is written separately elsewhere. Please tidy this so that each question reads plainly and the two directions sit together. Results must stay exactly as they are.

OutputToPictureAxis does two jobs. It writes the picture pixel under an output point through an out parameter, and it returns whether the point lies on the shown part. Only Present_OutputToPicture needs both answers. Present_ScaleColumns and Present_ConvertScaledRows drop the returned bool without comment, so a reader has to work out whether ignoring it is a mistake. It is not: both walk positions counted from the start of the shown rectangle, so being on a bar is not their concern.

The helper also takes its point in output coordinates, which suits the pointer but not the scalers. Present_ScaleColumns passes shown.x + x together with shown.x, and the helper subtracts the second from the first to get x back. Present_ConvertScaledRows does the same with shown.y, and has to declare row as 0 beforehand just to have somewhere for the result to go. None of this is wrong, but it hides a one-line proportion behind a round trip.

The reverse direction lives in a lambda inside Present_OutputRows. It finds the first output row that shows a given picture row by rounding a division up, and this is right only because the forward mapping rounds the same proportion down. If someone changed the forward rounding, for example to sample at pixel centres, the lambda would have to change too, or changed picture rows would be matched to the wrong output rows. Today nothing next to the forward formula says so.

I want three small functions that all work on an offset from the start of the shown part. AxisShows says whether an offset is on the picture, PicturePixelAt gives the picture pixel with the present clamp to the picture's edge, and FirstOffsetShowing is the reverse. They stand next to each other, so the floor and the matching ceiling can be compared at a glance. Only Present_OutputToPicture, which really receives output coordinates, subtracts the origin. I considered returning a small struct with the pixel and the flag instead, but the scalers would still carry a flag they do not use and still add the origin for nothing.

Take a shown rectangle with x 100 and width 1600, and a picture 800 wide. For column 3, the present code passes 103 and 100, recovers the offset 3 and computes 3 * 800 / 1600, which is 1. The new code passes 3 directly and also gets 1. For a pointer at output x 99, the offset is -1 both before and after. The division truncates to 0, the clamp leaves it at 0, and the point is reported as outside the picture.

For the reverse, take a shown height of 900, a picture height of 600 and the span {1, 1}. The first row is (900 + 599) / 600, which is 2, and the end is (1800 + 599) / 600, which is 3, so the result is {2, 1} under both versions. The forward mapping agrees: offset 1 gives picture row 0, offset 2 gives row 1 and offset 3 gives row 2.

The edge cases need care because the results must not move. A shown size of zero or less must still give pixel 0, so PicturePixelAt keeps that condition. AxisShows does not need the old shownSize > 0 test, since an offset that is at least 0 and below shownSize already implies a positive size. The subtraction in Present_OutputToPicture stays in 64 bits, as does the multiplication in both directions. FirstOffsetShowing divides by the picture size, so it relies on the early return in Present_OutputRows for empty sizes, and its comment states that both sizes must be positive.

No signature in the header changes, so the pointer mapping in the SDL backend and the scaled drawing in the SDL presenter call the same functions as before. The existing expectations for Present_OutputToPicture and Present_OutputRows should hold untouched. If I add a test, it should pin the agreement between the two directions: for an enlarged and a reduced picture, every offset in the span from Present_OutputRows should map to a picture row inside the requested rows, and the offsets just outside that span should not.

@@ -57,13 +57,23 @@
     return static_cast<size_t>(y) * static_cast<size_t>(surface.pitch);
 }
 
-// One axis of an output point: the picture pixel under it, cut to the picture's edge.
-bool OutputToPictureAxis(int32_t point, int32_t shownStart, int32_t shownSize, int32_t pictureSize, int32_t* out) {
-    int64_t offset = int64_t{point} - shownStart;
-    bool inside = shownSize > 0 && offset >= 0 && offset < shownSize;
-    int64_t pixel = shownSize > 0 ? offset * pictureSize / shownSize : 0;
-    *out = static_cast<int32_t>(std::clamp<int64_t>(pixel, 0, std::max(pictureSize - 1, 0)));
-    return inside;
+// The next three treat one axis of the shown picture. An offset counts output pixels from the
+// start of the shown part; outside [0, shownSize) it lies on a bar or off the output.
+bool AxisShows(int64_t offset, int32_t shownSize) {
+    return offset >= 0 && offset < shownSize;
+}
+
+// The picture pixel under an offset, rounded down and cut to the picture's edge.
+int32_t PicturePixelAt(int64_t offset, int32_t shownSize, int32_t pictureSize) {
+    const int64_t pixel = shownSize > 0 ? offset * pictureSize / shownSize : 0;
+    return static_cast<int32_t>(std::clamp<int64_t>(pixel, 0, std::max(pictureSize - 1, 0)));
+}
+
+// The reverse of PicturePixelAt, so rounded up: the first offset o with o x pictureSize / shownSize
+// at or past a picture pixel, cut to 0..shownSize. Both sizes must be positive.
+int32_t FirstOffsetShowing(int64_t pixel, int32_t shownSize, int32_t pictureSize) {
+    const int64_t offset = (pixel * shownSize + pictureSize - 1) / pictureSize;
+    return static_cast<int32_t>(std::clamp<int64_t>(offset, 0, shownSize));
 }
 
 void AddRow(std::vector<RowSpan>& spans, int32_t y) {
@@ -145,19 +155,15 @@
 std::vector<int32_t> Present_ScaleColumns(const PictureRect& shown, int32_t pictureWidth) {
     std::vector<int32_t> columns(static_cast<size_t>(std::max(shown.width, 0)));
     for (int32_t x = 0; x < shown.width; ++x)
-        OutputToPictureAxis(shown.x + x, shown.x, shown.width, pictureWidth, &columns[static_cast<size_t>(x)]);
+        columns[static_cast<size_t>(x)] = PicturePixelAt(x, shown.width, pictureWidth);
     return columns;
 }
 
 RowSpan Present_OutputRows(const PictureRect& shown, int32_t pictureHeight, RowSpan rows) {
     if (shown.height <= 0 || pictureHeight <= 0 || rows.count <= 0) return {};
-    // The first output row o with o x pictureHeight / shown.height at or past a picture row.
-    auto firstShowing = [&](int64_t pictureRow) {
-        return static_cast<int32_t>(
-            std::clamp<int64_t>((pictureRow * shown.height + pictureHeight - 1) / pictureHeight, 0, shown.height));
-    };
-    const int32_t first = firstShowing(rows.first);
-    return {first, firstShowing(int64_t{rows.first} + rows.count) - first};
+    const int32_t first = FirstOffsetShowing(rows.first, shown.height, pictureHeight);
+    const int32_t end = FirstOffsetShowing(int64_t{rows.first} + rows.count, shown.height, pictureHeight);
+    return {first, end - first};
 }
 
 void Present_ConvertScaledRows(const Surface& front, const ArgbLookup& lookup, const PictureRect& shown,
@@ -167,8 +173,7 @@
     int32_t previousRow = -1;
     for (int32_t k = 0; k < outputRows.count; ++k) {
         auto* to = reinterpret_cast<uint32_t*>(target + static_cast<ptrdiff_t>(k) * outPitch);
-        int32_t row = 0;
-        OutputToPictureAxis(shown.y + outputRows.first + k, shown.y, shown.height, front.height, &row);
+        const int32_t row = PicturePixelAt(outputRows.first + k, shown.height, front.height);
         // Enlarged, one picture row makes several output rows: the first is copied.
         if (row == previousRow) {
             std::memcpy(to, previous, columns.size() * sizeof(uint32_t));
@@ -183,9 +188,11 @@
 
 bool Present_OutputToPicture(const PictureRect& shown, int32_t pictureWidth, int32_t pictureHeight, int32_t x,
                              int32_t y, int32_t* pictureX, int32_t* pictureY) {
-    bool insideX = OutputToPictureAxis(x, shown.x, shown.width, pictureWidth, pictureX);
-    bool insideY = OutputToPictureAxis(y, shown.y, shown.height, pictureHeight, pictureY);
-    return insideX && insideY;
+    const int64_t offsetX = int64_t{x} - shown.x;
+    const int64_t offsetY = int64_t{y} - shown.y;
+    *pictureX = PicturePixelAt(offsetX, shown.width, pictureWidth);
+    *pictureY = PicturePixelAt(offsetY, shown.height, pictureHeight);
+    return AxisShows(offsetX, shown.width) && AxisShows(offsetY, shown.height);
 }
 
 bool Present_RasterisesOnProcessor(std::string_view glRenderer) {
